The movement cases of the sample route test repeat their set-up and measuring by hand, and some checks are uneven. The result of the third round is thrown away, although the route is meant to give the same walk every time. The plain running case meets the east wall and the closed door but not the north wall. The item and guard-shooting cases shut down without checking that the level closed. Please have these cases share one way of placing a figure and one of running the player into an obstacle, compare the third round's walk, add the north wall, and end both cases with the usual closing checks. No existing check may be lost or loosened.

The two running tests do nearly the same job in two separate copies. Each declares a local `Case`, puts the player down, clears its velocity, holds `STDKEY_LSHIFT` and `KEY_W`, and plays frames until the speed has passed 2.0 and dropped below 0.1. Each then plays another 10 frames, releases the keys, plays 25 more, and checks position, the dead flag and health. The second copy adds a sideways key and turns the player to compensate for it.

The copies have already drifted apart. The first measures `velocity.x` and `position.x`, so it can only describe a run to the east. The second projects velocity and position on a heading, so it can go either way. The first checks the sector the player ends in and the second does not. Neither difference is wrong, but it explains why the plain run has no north wall case: its table holds only a `y` value, with x fixed at 2.

I want one description of a run and one function that performs it. The second test's form is the more general, so I build on that. `RunCase` holds the starting point, the heading, an optional `slideKey`, the expected stop along the heading and the expected sector. `RunInto` makes the run, checks what both tests have in common, and returns the highest speed along the heading.

I return the speed instead of putting limits in the table because the two tests ask different things of it. The plain run has to stay between 2.5 and 2.65, which places it under the speed that hurts. The run with the sidestep only has to exceed 3.1. With the comparisons left in the tests, each limit stays next to the comment that explains it, and I do not have to invent an upper limit for the faster run.

The facing has to come out the same as today for both kinds of run. With no slide key the turn is zero, so a heading of (1, 0) gives a look direction of (1, 0) and a right direction of (0, -1), which is exactly the matrix the plain test writes out as `east`. With `KEY_D` and the same heading, the turn is atan(0.7), about 0.611 radians, and the look direction is about (0.819, 0.573). Forward thrust plus 0.7 of thrust to the right then adds up to about (1.22, 0), straight at the east wall, as the present formula intends.

For the north wall with `KEY_A` the turn has the opposite sign. The look direction becomes about (0.573, 0.819), and the step to the left cancels the x part. This is the same arithmetic as now, so the sidestep runs keep their starting points, headings and stopping positions.

The new case for the plain run starts at (1.5, 1.5) and heads north. The sidestep test already takes that line and stops at 8 less the player's `moveSize`, so the way is known to be clear and the stopping place follows from an existing check. The line is also a little longer than the one from x 2 to the east wall, where the player already passes 2.5, so it has room to reach full pace. Under the present lines this run cannot be written in the table at all; under the new ones it is one row expecting a top speed between 2.5 and 2.65 and full health.

Order still matters in that table. The existing comment says the wall goes first because a run that hurts there would leave no player for the door. I keep the door last and put both walls ahead of it. The loop also still breaks when the player is dead, so one failure does not produce misleading failures in the later rows.

There is one small difference in the starting height. The plain test reads the player's current z before each run, while the sidestep test reads it once and reuses it for both. I take the second way for both tests. The sidestep test already starts its second run at that height and expects full health, so this should be safe on the same floor. Checking the sector in the shared function also makes the sidestep test stricter: both of its runs end at walls of the start room, so `START` is the right expectation.

Placing a figure is repeated beyond the running tests. The crate, passage, item and shooting tests each spell out the same `east` matrix, and the guard test spells out a `south` one. I replace them with `StandFacing`, which takes the position and a level direction. For (0, -1) it gives a right direction of (-1, 0) and a look direction of (0, -1), the same as the guard's matrix. It does not clear the velocity, because only the running and guard tests do that today, and the other cases should keep their present set-up.

`Face` in the shared fixture nearly does this, but it passes a null position and only turns the thing. Using it would mean setting the position in a separate call, and I would then depend on how `vornThing_SetPosOrient` treats a null orientation, which would still have to be checked. Passing both pointers together is what these tests already do.

The route test plays three rounds, but it compares the walks of only the first two. The third call to `PlayRound` drops its return value, so that round serves only the allocation count and whatever `PlayRound` checks by itself. If the third round ended a step a tenth of a unit away from the first but in the same sector, the present comparison would not see it. With the result kept, the position check for that step fails and names the round and the step. I move the comparison into `ExpectTheSameWalk` and call it for the second and third rounds against the first. The size check stays fatal inside it, so positions are never read past the end. The walks are ordinary vectors, so keeping the third one should not affect the count taken through `ozMain_host`.

The item and shooting tests end with the same four calls: request the end of the level, tick twice, shut down. Nothing there verifies that the world closed, and the shooting test has no check on message boxes at that point. `EndTheLevelAndShutDown` makes the same calls and adds both checks, and the crate, running and guard tests already finish with it. So I call it from these two as well. The sequence of ticks is unchanged, and the two tests gain the closing checks.

I considered folding the fleeing guard into the run function too, but decided against it. That loop sends the guard away again before every frame, and it counts a halt only once the guard is close to the wall, so sharing it would need extra parameters used by a single test. The crate, item and shooting loops likewise wait for different things and are short enough to read in place. What the shared code should pin down is the full run into an obstacle: a halt after reaching speed, the position within 0.15, the sector, a living player and untouched health.

@@ -117,6 +117,79 @@
                 found = &start.firstSurface[i];
             }
         return found;
+    }
+
+    // Puts the thing at the position, looking level along the unit vector (dx, dy).
+    static void StandFacing(vornThing* thing, const tsVector3& at, float dx, float dy)
+    {
+        const tsMatrix34 look{{dy, -dx, 0.0f}, {dx, dy, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
+        vornThing_SetPosOrient(thing, &at, &look);
+    }
+
+    // A run of the player (Forward with Fast held) straight at what stops it.
+    struct RunCase
+    {
+        const char* what;         // what it meets
+        tsVector3 from;           // where the run starts
+        float headingX, headingY; // where it heads, along an axis
+        int slideKey;             // the step aside held with it, 0 for none
+        float stopAt;             // where it stands when stopped, along the heading: what it met less its size
+        int sector;               // where it stands then
+    };
+
+    // Makes the run: the player is brought to a halt at its end, alive and in full health. Returns the
+    // highest speed it reached along the heading.
+    static float RunInto(vornThing* player, const RunCase& run)
+    {
+        // With a step aside the thrust is (0.7 sideways, 1 forward): the player faces off its heading by
+        // atan(0.7), away from the side it steps to.
+        const float aside = run.slideKey ? std::atan(0.7f) : 0.0f;
+        const float turn = run.slideKey == route::KEY_D ? aside : -aside; // counter-clockwise from the heading
+        const float lx = run.headingX * std::cos(turn) - run.headingY * std::sin(turn);
+        const float ly = run.headingX * std::sin(turn) + run.headingY * std::cos(turn);
+        StandFacing(player, run.from, lx, ly);
+        player->physics.velocity = {};
+        PlayFrame();
+        Key(STDKEY_LSHIFT, 1);
+        Key(route::KEY_W, 1);
+        if (run.slideKey) Key(run.slideKey, 1);
+        // Until the run has been stopped: up to full pace, then brought to a halt.
+        float fastest = 0.0f;
+        bool stopped = false;
+        for (uint32_t ms = 0; ms < 8000 && !stopped; ms += route::FRAME_MS)
+        {
+            PlayFrame();
+            const float along = player->physics.velocity.x * run.headingX + player->physics.velocity.y * run.headingY;
+            fastest = std::max(fastest, along);
+            stopped = fastest > 2.0f && along < 0.1f;
+        }
+        for (int i = 0; i < 10; ++i)
+            PlayFrame();
+        if (run.slideKey) Key(run.slideKey, 0);
+        Key(route::KEY_W, 0);
+        Key(STDKEY_LSHIFT, 0);
+        for (int i = 0; i < 25; ++i)
+            PlayFrame();
+        EXPECT_TRUE(stopped) << run.what;
+        EXPECT_NEAR(player->position.x * run.headingX + player->position.y * run.headingY, run.stopAt, 0.15f)
+            << run.what;
+        EXPECT_EQ(SectorOf(player), run.sector) << run.what;
+        EXPECT_FALSE(player->flags & VORNTHING_DEAD) << run.what;
+        EXPECT_EQ(player->actor.health, player->actor.maxHealth) << run.what;
+        return fastest;
+    }
+
+    // The round's steps ended in the same sectors and at the same places as the first round's.
+    static void ExpectTheSameWalk(const Walk& walk, const Walk& first, int round)
+    {
+        EXPECT_EQ(walk.stepSectors, first.stepSectors) << round;
+        ASSERT_EQ(walk.positions.size(), first.positions.size()) << round;
+        for (size_t i = 0; i < first.positions.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(walk.positions[i].x, first.positions[i].x) << round << ": " << i;
+            EXPECT_FLOAT_EQ(walk.positions[i].y, first.positions[i].y) << round << ": " << i;
+            EXPECT_FLOAT_EQ(walk.positions[i].z, first.positions[i].z) << round << ": " << i;
+        }
     }
 
     // Ends the level back to the menus, which show no message box, and shuts the program down.
@@ -223,19 +296,13 @@
         CountingAllocator counting(ozMain_host);
         const Walk second = PlayRound(1);
         live = CountingAllocator::Live();
-        PlayRound(2);
+        const Walk third = PlayRound(2);
         // What a round takes it gives back: the third round ends where the second did.
         EXPECT_EQ(CountingAllocator::Live(), live);
 
-        // The same keys on the same clock walk the same way.
-        EXPECT_EQ(second.stepSectors, first.stepSectors);
-        ASSERT_EQ(second.positions.size(), first.positions.size());
-        for (size_t i = 0; i < first.positions.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(second.positions[i].x, first.positions[i].x) << i;
-            EXPECT_FLOAT_EQ(second.positions[i].y, first.positions[i].y) << i;
-            EXPECT_FLOAT_EQ(second.positions[i].z, first.positions[i].z) << i;
-        }
+        // The same keys on the same clock walk the same way, round after round.
+        ExpectTheSameWalk(second, first, 1);
+        ExpectTheSameWalk(third, first, 2);
     }
     EXPECT_EQ(boxes, "");
     ozMain_Shutdown();
@@ -259,8 +326,7 @@
     // A small step west of the crate, on its line, facing east.
     const float touching = player->moveSize + crate->moveSize;
     const tsVector3 stand{before.x - touching - 0.2f, before.y, player->position.z};
-    const tsMatrix34 east{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-    vornThing_SetPosOrient(player, &stand, &east);
+    StandFacing(player, stand, 1.0f, 0.0f);
     // The closest the two came across the floor while the player pushed: it never walks into the crate.
     float closest = touching + 1.0f;
     // Walking on until the crate has gone three quarters of a metre (at most 8 s).
@@ -295,9 +361,9 @@
 }
 
 // Running (Forward with Fast held) from the west side of the start room into what stops the player:
-// the east wall, away from the doorway, and the closed door. A thing meeting a face faster than
-// about 2.65 units a second is hurt as by a fall; the player runs at twice its walking pace, 2.6, so it
-// meets either at full pace and keeps its full health.
+// the east wall, away from the doorway, the north wall, and the closed door. A thing meeting a face
+// faster than about 2.65 units a second is hurt as by a fall; the player runs at twice its walking
+// pace, 2.6, so it meets each at full pace and keeps its full health.
 TEST_F(SampleRoute, ARunnerMeetsTheClosedDoorAndTheWallsUnhurt)
 {
     vornThing* player = IntoANewSampleGame();
@@ -307,51 +373,20 @@
     const tsVector3 shut = door->position;
     ASSERT_EQ(player->actor.health, player->actor.maxHealth);
 
-    struct Case
-    {
-        const char* what;
-        float y;     // the line the player runs east along, from x 2
-        float stopX; // where it stands when stopped: what it met less its size
-        int sector;  // where it stands then
+    const float z = player->position.z;
+    // The walls first: a run that hurts there would leave no player for the door.
+    const RunCase runs[] = {
+        {"the east wall, south of the doorway", {2.0f, 2.7f, z}, 1, 0, 0, 8.0f - player->moveSize, route::START},
+        {"the north wall", {1.5f, 1.5f, z}, 0, 1, 0, 8.0f - player->moveSize, route::START},
+        {"the closed door, into the doorway", {2.0f, 4.0f, z}, 1, 0, 0, shut.x - 0.3f, route::DOORWAY},
     };
-    // The wall first: a run that hurts there would leave no player for the door.
-    const Case cases[] = {
-        {"the east wall, south of the doorway", 2.7f, 8.0f - player->moveSize, route::START},
-        {"the closed door, into the doorway", 4.0f, shut.x - 0.3f, route::DOORWAY},
-    };
-    const tsMatrix34 east{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-    for (const Case& c : cases)
-    {
-        const tsVector3 stand{2.0f, c.y, player->position.z};
-        vornThing_SetPosOrient(player, &stand, &east);
-        player->physics.velocity = {};
-        PlayFrame();
-        Key(STDKEY_LSHIFT, 1);
-        Key(route::KEY_W, 1);
-        // Until the run has been stopped: up to full pace, then brought to a halt.
-        float fastest = 0.0f;
-        bool stopped = false;
-        for (uint32_t ms = 0; ms < 8000 && !stopped; ms += route::FRAME_MS)
-        {
-            PlayFrame();
-            fastest = std::max(fastest, player->physics.velocity.x);
-            stopped = fastest > 2.0f && player->physics.velocity.x < 0.1f;
-        }
-        for (int i = 0; i < 10; ++i)
-            PlayFrame();
-        Key(route::KEY_W, 0);
-        Key(STDKEY_LSHIFT, 0);
-        for (int i = 0; i < 25; ++i)
-            PlayFrame();
-        EXPECT_TRUE(stopped) << c.what;
+    for (const RunCase& run : runs)
+    {
+        const float fastest = RunInto(player, run);
         // It ran at its running pace, twice its walking pace: over the 2.5 where the rule starts, under
         // the 2.65 where it hurts.
-        EXPECT_GT(fastest, 2.5f) << c.what;
-        EXPECT_LT(fastest, 2.65f) << c.what;
-        EXPECT_NEAR(player->position.x, c.stopX, 0.15f) << c.what;
-        EXPECT_EQ(SectorOf(player), c.sector) << c.what;
-        EXPECT_FALSE(player->flags & VORNTHING_DEAD) << c.what;
-        EXPECT_EQ(player->actor.health, player->actor.maxHealth) << c.what;
+        EXPECT_GT(fastest, 2.5f) << run.what;
+        EXPECT_LT(fastest, 2.65f) << run.what;
         if (player->flags & VORNTHING_DEAD) break;
     }
     // The door took the blow and stayed shut.
@@ -372,57 +407,17 @@
     ASSERT_TRUE(player) << boxes;
     ASSERT_EQ(player->actor.health, player->actor.maxHealth);
 
-    struct Case
-    {
-        const char* what;
-        tsVector3 from;  // where the run starts
-        float headingX, headingY; // where it heads
-        int slideKey;    // the step aside
-        float stopAt;    // where it stands when stopped, along the heading: what it met less its size
+    const float z = player->position.z;
+    const float stopAt = 8.0f - player->moveSize;
+    const RunCase runs[] = {
+        {"the east wall, south of the doorway", {2.0f, 2.7f, z}, 1, 0, route::KEY_D, stopAt, route::START},
+        {"the north wall", {1.5f, 1.5f, z}, 0, 1, route::KEY_A, stopAt, route::START},
     };
-    const float z = player->position.z;
-    const Case cases[] = {
-        {"the east wall, south of the doorway", {2.0f, 2.7f, z}, 1, 0, route::KEY_D, 8.0f - player->moveSize},
-        {"the north wall", {1.5f, 1.5f, z}, 0, 1, route::KEY_A, 8.0f - player->moveSize},
-    };
-    // The thrust is (0.7 sideways, 1 forward): the player faces off its heading by atan(0.7), away
-    // from the side it steps to.
-    const float t = std::atan(0.7f);
-    for (const Case& c : cases)
-    {
-        const float turn = c.slideKey == route::KEY_D ? t : -t; // counter-clockwise from the heading
-        const float lx = c.headingX * std::cos(turn) - c.headingY * std::sin(turn);
-        const float ly = c.headingX * std::sin(turn) + c.headingY * std::cos(turn);
-        const tsMatrix34 facing{{ly, -lx, 0.0f}, {lx, ly, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-        vornThing_SetPosOrient(player, &c.from, &facing);
-        player->physics.velocity = {};
-        PlayFrame();
-        Key(STDKEY_LSHIFT, 1);
-        Key(route::KEY_W, 1);
-        Key(c.slideKey, 1);
-        // Until the run has been stopped: up to full pace, then brought to a halt.
-        float fastest = 0.0f;
-        bool stopped = false;
-        for (uint32_t ms = 0; ms < 8000 && !stopped; ms += route::FRAME_MS)
-        {
-            PlayFrame();
-            const float along = player->physics.velocity.x * c.headingX + player->physics.velocity.y * c.headingY;
-            fastest = std::max(fastest, along);
-            stopped = fastest > 2.0f && along < 0.1f;
-        }
-        for (int i = 0; i < 10; ++i)
-            PlayFrame();
-        Key(c.slideKey, 0);
-        Key(route::KEY_W, 0);
-        Key(STDKEY_LSHIFT, 0);
-        for (int i = 0; i < 25; ++i)
-            PlayFrame();
-        EXPECT_TRUE(stopped) << c.what;
+    for (const RunCase& run : runs)
+    {
+        const float fastest = RunInto(player, run);
         // Straight at it, faster than a fall that hurts: (3.1 - 2.5)^2 x 45 would be 16 health.
-        EXPECT_GT(fastest, 3.1f) << c.what;
-        EXPECT_NEAR(player->position.x * c.headingX + player->position.y * c.headingY, c.stopAt, 0.15f) << c.what;
-        EXPECT_FALSE(player->flags & VORNTHING_DEAD) << c.what;
-        EXPECT_EQ(player->actor.health, player->actor.maxHealth) << c.what;
+        EXPECT_GT(fastest, 3.1f) << run.what;
         if (player->flags & VORNTHING_DEAD) break;
     }
 
@@ -441,8 +436,7 @@
     ASSERT_EQ(SectorOf(guard), route::YARD);
     ASSERT_EQ(guard->actor.health, guard->actor.maxHealth);
     const tsVector3 from{48.0f, 5.0f, guard->position.z};
-    const tsMatrix34 south{{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-    vornThing_SetPosOrient(guard, &from, &south);
+    StandFacing(guard, from, 0.0f, -1.0f);
     guard->physics.velocity = {};
     const tsVector3 away{48.0f, -4.0f, guard->position.z};
     float fastest = 0.0f;
@@ -472,9 +466,7 @@
     vornThing* player = IntoANewSampleGame();
     ASSERT_TRUE(player) << boxes;
     // At the court's east end, facing east into the passage.
-    const tsVector3 stand{59.3f, 4.0f, 5.9f};
-    const tsMatrix34 east{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-    vornThing_SetPosOrient(player, &stand, &east);
+    StandFacing(player, {59.3f, 4.0f, 5.9f}, 1.0f, 0.0f);
     vornThing_MoveToSector(player, &vornWorld_current->sectors[route::COURT], 1);
     for (int i = 0; i < 5; ++i)
         PlayFrame();
@@ -506,9 +498,7 @@
     const uint32_t cardSignature = card->signature;
 
     // West of the pack on the line of both, facing east; walk on past the card.
-    const tsVector3 stand{pack->position.x - 1.0f, pack->position.y, player->position.z};
-    const tsMatrix34 east{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-    vornThing_SetPosOrient(player, &stand, &east);
+    StandFacing(player, {pack->position.x - 1.0f, pack->position.y, player->position.z}, 1.0f, 0.0f);
     // Walking until past the card (at most 8 s).
     Key(route::KEY_W, 1);
     for (uint32_t ms = 0; ms < 8000 && player->position.x <= card->position.x + 0.1f; ms += route::FRAME_MS)
@@ -550,10 +540,7 @@
         EXPECT_EQ(ozHudInv_GetLayout()->shown, shown) << amount;
     }
 
-    vornMain_RequestEndLevel();
-    Tick(25);
-    Tick(25);
-    ozMain_Shutdown();
+    EndTheLevelAndShutDown();
 }
 
 // The level hands the player the blaster and the beam and takes up the blaster; held fire in the yard,
@@ -574,9 +561,7 @@
     const uint32_t signature = guard->signature;
 
     vornThing_Detach(player);
-    const tsVector3 stand{guard->position.x - 4.0f, guard->position.y, guard->position.z};
-    const tsMatrix34 east{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-    vornThing_SetPosOrient(player, &stand, &east);
+    StandFacing(player, {guard->position.x - 4.0f, guard->position.y, guard->position.z}, 1.0f, 0.0f);
     vornThing_MoveToSector(player, &vornWorld_current->sectors[route::YARD], 1);
     PlayFrame();
     Key(STDKEY_LCONTROL, 1);
@@ -593,8 +578,5 @@
     EXPECT_LE(spent, 4.0f);
     EXPECT_EQ(player->actor.health, 100.0f) << "the bolts spare their shooter";
 
-    vornMain_RequestEndLevel();
-    Tick(25);
-    Tick(25);
-    ozMain_Shutdown();
-}
+    EndTheLevelAndShutDown();
+}
